storeSeries counts the plan's stored waybills, asks whether they may be replaced, and then deletes whatever the plan holds by the time the transaction runs. A waybill that another station issues for the plan while the question is open is deleted too, although the user never agreed to lose it. The same happens without any question when the plan had no waybills at the count.

Storing a series should replace only waybills the user was told about. If the plan's waybill numbers have changed by the time of writing, write nothing, say so and ask again with the current count. If none are left, store without asking.

The weakness is the gap between the question and the delete. storeSeries runs a `select count(*)` on songjang, keeps the result in `replaced`, and shows that number to the user. Only after the answer does it open a write transaction, and the delete inside uses the same where clause again. The clause is the same, but the moment is not, so the delete can match rows that the count did not see.

That gap lasts as long as the user takes to answer, which may be a few seconds or a lunch break. Waybills are issued for the same plan during the working day, probably from more than one station, so a new row in that interval is an ordinary event. The new rows are generated ones carrying `kGeneratedLine`, while the deleted row may record a real load, and nothing in the function tells the user that it is gone.

Take a plan whose waybills have the numbers 3, 5, 8 and 9, and a generated list of 20 rows. Today the question says that 20 generated waybills replace 4. While it is open, another station stores number 12 for this plan. The user answers yes, `highest` is read as 12, and the delete removes five rows. The generated rows are numbered from 13, the function reports success, and number 12 has disappeared without being mentioned.

The second case is worse, because no question appears at all. If the plan has no waybills at the count, `replaced` is 0 and the function goes straight to the transaction. A waybill stored between the count and the start of the transaction is then deleted silently. This interval is much shorter, but waiting for a write lock held by another station can stretch it.

Asking the question inside the transaction would close the gap, but the present comment rightly rules that out: a write lock would then wait for the user's answer and block the other stations. So the question stays outside, and the transaction has to verify that the answer still applies. If it does not, the transaction ends before writing anything, and the user is asked again with current figures.

The next choice is what to compare. Comparing counts is the smallest step, but a count misses an exchange. If number 9 is removed and number 12 is added while the question is open, there are 4 waybills before and after, and the delete would still take one the user did not know of. I therefore read the `cono` values in ascending order and compare the two lists: 3, 5, 8, 9 against 3, 5, 8, 12 is a difference. The size of the list still gives the number for the question, so its wording stays as it is.

A waybill corrected in place keeps its number and does not count as a change. I accept that, because the user has already agreed to replace that very waybill. Comparing whole rows would turn every small correction into another question, and the question only speaks of how many waybills are replaced.

I also considered checking `rowsAffected()` after the delete. It would report how many rows were really removed, but by its own contract 0 can also mean that the number is unknown, and it is again only a count. Reading the numbers before the delete avoids both problems and leaves nothing to undo when they differ.

Reading the numbers happens twice under one condition, so it becomes a small function, `planWaybills`, and the where clause moves to file scope as `kPlanWhere`, where the delete uses it too. The question becomes `confirmReplace`, which puts one extra sentence in front when it is asked again, since an identical box coming back would look like a click that was not taken. The first question keeps its exact text and title.

The transaction body becomes a named lambda, `replaceWaybills`, so that a loop can run it again after a new answer. It fills `present`, sets `changed` when that list differs from `agreed`, and then returns `sql::Failed`, the value it already returns when a statement fails. I rely on `withWriteTransaction` rolling back on that value, as the existing failure paths do. At that point only a select has run, so nothing is lost either way.

The assignment of `present` to `agreed` must stay in the loop and out of the lambda. The transaction helper can repeat an attempt, as the row-copy comment in the body says. If the lambda updated `agreed` itself, a repeated attempt would find the lists equal and delete the extra waybill without a question. For a similar reason `changed` is cleared at the start of each attempt, and also in the loop before the call, because a transaction that cannot even begin never reaches the lambda. Without that second reset, a lock failure in the second round would look like another change and its error would not be shown.

With the new lines, the first example runs differently. The transaction finds 3, 5, 8, 9 and 12, differs from the agreed four, and writes nothing. The question returns with the sentence about the change and the number 5. On yes, the five rows are deleted and the generated ones are numbered from 13, provided no higher number of that date and kind has appeared. On no, the result is `Declined` and all five stay. In the second example, a question naming 1 waybill appears where there was none. If all waybills have vanished, `agreed` becomes empty and the rows are stored without a further question, as for a plan with none today.

The local `error` can go at the same time. It is declared, cleared at each attempt and tested afterwards, but nothing ever assigns a text to it, so the stop box always shows `db->lastError()`. The new code shows that directly, and a real database failure still ends in `Failed` with the same message. The series screen calls `storeSeries(ctx_)` without using the result, so the loop inside needs no change there.

A test should use a prompter that inserts a waybill for the plan while it answers the first question. It should expect a second question with the higher number, and then check both answers: no leaves every old row in place, yes leaves only the generated ones. A variant that exchanges one waybill for another with a new number pins down why numbers are compared and not counts. One that removes all of them should see no second question. The undisturbed case should still show exactly one question with its present text.

@@ -101,6 +101,38 @@
     // Tolerates a missing column and a cursor past its end. The product search needs both: it
     // selects all columns, and it moves past the end when nothing was chosen.
     return c.fieldIndex(field) >= 0 && !c.eof() ? c.text(field).trimmed() : QString();
+}
+
+// The waybills of one plan. Shared by planWaybills and the delete in storeSeries, so the waybills
+// counted in the question are taken under the same condition as the rows removed.
+const QString kPlanWhere =
+    QStringLiteral(" where date = ?d and code = ?c and hon = ?k and 법인코드 = ?e and 공장코드 = ?f");
+
+// Reads the numbers of the plan's waybills in ascending order, so that two readings can be
+// compared. Waybills of every status are read, since the delete has no status condition either.
+// The result is that of the select.
+int planWaybills(sql::Connection& db, const QVariantMap& key, QList<int>& numbers)
+{
+    numbers.clear();
+    std::unique_ptr<tables::MemoryCursor> found;
+    const int result = db.select(
+        QStringLiteral("select cono from songjang") + kPlanWhere + QStringLiteral(" order by cono"), key, found);
+    if (result != sql::Done) return result;
+    found->scan([&](tables::Cursor& r) { numbers << r.integer(u"cono"); });
+    return sql::Done;
+}
+
+// Asks whether the generated rows may replace the plan's waybills. `again` is set when the
+// waybills changed after an earlier round; the text then says why the question appears.
+bool confirmReplace(AppContext& ctx, qsizetype generated, const QDate& day, int plan, qsizetype replaced, bool again)
+{
+    QString question = QStringLiteral("생성한 송장 %1건으로 %2 예정 %3의 송장 %4건을 바꿉니다. 저장하시겠습니까?")
+                           .arg(generated)
+                           .arg(day.toString(QStringLiteral("yyyy.MM.dd")))
+                           .arg(plan)
+                           .arg(replaced);
+    if (again) question.prepend(QStringLiteral("그 사이 이 예정의 송장이 바뀌었습니다.\n"));
+    return ctx.prompter().confirm(kSeriesStoreTitle, question, prompt::Icon::Question);
 }
 
 }  // namespace
@@ -351,7 +383,8 @@
 
 // Replaces the waybills of the list's plan with the generated rows. The list is first copied into
 // memory, then the user is asked if stored waybills would be lost, and only then does one
-// transaction delete, insert and recompute.
+// transaction delete, insert and recompute. The transaction first checks that the plan still has
+// the waybills the user was asked about; if not, it writes nothing and the user is asked again.
 SeriesStore storeSeries(AppContext& ctx)
 {
     tables::Cursor* list = seriesList(ctx);
@@ -412,37 +445,29 @@
         stop(ctx, ctx.sql().lastError(ctx.state.nhnd1));
         return SeriesStore::Failed;
     }
-    // Shared by the count and the delete, so the number shown in the question is taken under the
-    // same condition as the rows removed.
-    const QString planWhere =
-        QStringLiteral(" where date = ?d and code = ?c and hon = ?k and 법인코드 = ?e and 공장코드 = ?f");
     const QVariantMap key{{QStringLiteral("d"), day},
                           {QStringLiteral("c"), plan},
                           {QStringLiteral("k"), hon},
                           {QStringLiteral("e"), owner.법인코드},
                           {QStringLiteral("f"), owner.공장코드}};
 
-    std::unique_ptr<tables::MemoryCursor> found;
-    if (db->select(QStringLiteral("select count(*) as n from songjang") + planWhere, key, found) != sql::Done) {
+    // `agreed` holds the waybills the user is asked about, `present` those the transaction finds.
+    QList<int> agreed;
+    QList<int> present;
+    if (planWaybills(*db, key, agreed) != sql::Done) {
         stop(ctx, db->lastError());
         return SeriesStore::Failed;
     }
-    // Waybills of every status are counted, since the delete has no status condition either.
-    const int replaced = found->integer(u"n");
-    // Asked only when something would be replaced, and before the transaction starts, so no write
-    // lock waits for the user's answer.
-    if (replaced > 0) {
-        const QString question = QStringLiteral("생성한 송장 %1건으로 %2 예정 %3의 송장 %4건을 바꿉니다. 저장하시겠습니까?")
-                                     .arg(rows.size())
-                                     .arg(day.toString(QStringLiteral("yyyy.MM.dd")))
-                                     .arg(plan)
-                                     .arg(replaced);
-        if (!ctx.prompter().confirm(kSeriesStoreTitle, question, prompt::Icon::Question)) return SeriesStore::Declined;
-    }
-
-    QString error;
-    const int outcome = sql::withWriteTransaction(*db, [&]() -> int {
-        error.clear();
+
+    bool changed = false;
+    const auto replaceWaybills = [&]() -> int {
+        changed = false;
+        if (planWaybills(*db, key, present) != sql::Done) return sql::Failed;
+        // Another station issued or removed waybills of the plan since the question: leave before
+        // anything is written. `agreed` is not updated here, because a repeated attempt would then
+        // pass this check without a new answer.
+        changed = present != agreed;
+        if (changed) return sql::Failed;
         std::unique_ptr<tables::MemoryCursor> top;
         if (db->select(QStringLiteral("select max(cono) as top from songjang where date = ?d and hon = ?k"), key, top) !=
             sql::Done)
@@ -453,7 +478,7 @@
         const int highest = top->integer(u"top");
         // Delete and inserts share one transaction: if an insert fails, the old waybills must
         // still be there.
-        if (db->execute(QStringLiteral("delete from songjang") + planWhere, key) != sql::Done) return sql::Failed;
+        if (db->execute(QStringLiteral("delete from songjang") + kPlanWhere, key) != sql::Done) return sql::Failed;
         int n = 0;
         // Each row is taken as a copy, which leaves the list unchanged for a repeated attempt; the
         // counter also restarts with each attempt.
@@ -468,10 +493,20 @@
         }
         // The plan whose waybills were replaced, on the list's date.
         return shipment::Yejung_Apply(*db, day, plan, hon, owner);
-    });
-    if (outcome != sql::Done) {
-        stop(ctx, error.isEmpty() ? db->lastError() : error);
-        return SeriesStore::Failed;
+    };
+    for (bool again = false;; again = true) {
+        // Asked only when something would be replaced, and outside the transaction, so no write
+        // lock waits for the user's answer.
+        if (!agreed.isEmpty() && !confirmReplace(ctx, rows.size(), day, plan, agreed.size(), again))
+            return SeriesStore::Declined;
+        // Cleared here as well, since a transaction that cannot begin never runs the lambda.
+        changed = false;
+        if (sql::withWriteTransaction(*db, replaceWaybills) == sql::Done) break;
+        if (!changed) {
+            stop(ctx, db->lastError());
+            return SeriesStore::Failed;
+        }
+        agreed = present;
     }
     // The views and totals are refreshed only after the transaction has succeeded, so they show
     // the stored rows.
